The count of standard error bytes on a PipeProcess can be too low after WaitForEnd. When the child writes an error message and exits straight away, WaitForEnd may return while that message is still in the pipe, so ErrorBytes omits it. After WaitForEnd, the count should include what the child left in the error pipe, without hanging if a program it started keeps writing.

WaitForEnd loops on `while (!HasEnded())` and reads the pipes only inside that loop. Once HasEnded answers true, the function goes directly to `Platform::ExitCodeOf(m_WaitStatus)`. Nothing looks at `m_Error` between the reaping of the child and the return, yet a pipe keeps its data after the writer has exited. Whatever the child wrote since the last read is therefore missing from `m_ErrorBytes`. ErrorBytes is documented as the number of bytes the child wrote to standard error so far, so a caller who asks after the wait has good reason to expect the full count.

Take a child that writes 10 bytes to standard error and exits before WaitForEnd is called, with no earlier read. HasEnded is true on the first check, the loop body never runs, and `m_ErrorBytes` stays 0. With a final drain after the loop, the first read takes the 10 bytes, the next one finds the end of the pipe and closes the read end, and the count is 10. If the child wrote nothing, the single read finds the end at once and the count stays 0.

The drain belongs after the loop, because only then is it certain that the child can write no more. Longer waits inside the loop would not help, since the child can still exit between a read and the next HasEnded check. The branch that reads only standard error already does nearly what I need: one read with -1 as the second descriptor, closing on End or Failed, and adding the size of what was read. I move that into a file-local helper, DiscardOnce, which takes the time limit as a parameter. The loop keeps its 100 ms, and the final drain passes 0 so that it takes only what is already there. The `discard` string in the loop then serves only the ReadOutput call, so it can live in that branch.

The awkward case is a program that the child left running with the error pipe still open. If it is quiet, the read times out at 0 ms, the drain stops and the read end stays open. If it writes without pause, an unbounded drain might never finish, so I stop once 1 MiB has been taken. A Linux pipe holds 64 KiB by default with 4 KiB pages, so the child's own leftovers fit well below that limit. Bytes from the other program can enter the count, but the reads inside the loop cannot tell the two writers apart either.

The exit code is still computed from the same wait status, and the final drain does not touch standard output. A test should start a shell that writes a known number of bytes to standard error and exits, poll HasEnded until it is true, then call WaitForEnd and compare ErrorBytes with that number. A second test should leave a background writer on the error pipe and check that WaitForEnd still returns.

@@ -14,6 +14,27 @@
 #include "utils/Text.h"
 
 namespace Utils {
+
+namespace {
+
+// The final drain in WaitForEnd stops after this much. What an ended child left is limited by the
+// size of the pipe (64 KiB by default on Linux with 4 KiB pages); the limit is for a program it
+// left running that writes without pause.
+constexpr uint64_t kMaxLeftoverBytes = 1024 * 1024;
+
+// Makes one read from `pipe`, drops the bytes and adds their number to `count`. Closes the read
+// end when its writers have gone or the read fails. True when bytes arrived.
+bool DiscardOnce(Pipe& pipe, int timeoutMs, uint64_t& count) {
+    // Passing -1 as the second descriptor means only this pipe is read.
+    int none = -1;
+    std::string discard;
+    auto r = Platform::ReadOutputDraining(pipe.ReadEnd(), none, discard, timeoutMs, nullptr);
+    if (r == Platform::PipeRead::End || r == Platform::PipeRead::Failed) pipe.CloseReadEnd();
+    count += discard.size();
+    return r == Platform::PipeRead::Data;
+}
+
+}  // namespace
 
 // When the system gives no pipe the whole object fails. If a later pipe of a PipeProcess throws,
 // the language destroys the pipes already made.
@@ -86,27 +107,25 @@
 int PipeProcess::WaitForEnd() {
     if (m_Pid < 0) return -1;
     while (!HasEnded()) {
-        std::string discard;
         if (m_Output.ReadEnd() >= 0) {
             // The time limit only lets us notice the end of a child whose
             // pipes stay open in a program it left running.
+            std::string discard;
             if (ReadOutput(discard, 100) == ReadResult::End) continue;
         } else if (m_Error.ReadEnd() >= 0) {
-            // Passing -1 as the second descriptor means only standard error is read in this
-            // branch.
-            int none = -1;
-            auto r = Platform::ReadOutputDraining(m_Error.ReadEnd(), none, discard, 100, nullptr);
-            if (r == Platform::PipeRead::End || r == Platform::PipeRead::Failed)
-                m_Error.CloseReadEnd();
-            // discard is new on each pass, so its size is exactly what this pass read from
-            // standard error.
-            m_ErrorBytes += discard.size();
+            DiscardOnce(m_Error, 100, m_ErrorBytes);
         } else {
             // With both pipes closed nothing can fill up, so a blocking wait is used.
             m_WaitStatus = Platform::WaitForEnd(m_Pid);
             m_Ended = true;
         }
     }
+    // The child may have ended with bytes still in the error pipe; they count as well.
+    uint64_t leftover = 0;
+    while (m_Error.ReadEnd() >= 0 && leftover < kMaxLeftoverBytes) {
+        if (!DiscardOnce(m_Error, 0, leftover)) break;
+    }
+    m_ErrorBytes += leftover;
     return Platform::ExitCodeOf(m_WaitStatus);
 }
 
